The area load dialog repeats its self-weight rules. accept() has two almost identical warning branches for a ticked direction that does not suit Scheibe or Platte, followed by two more branches that store the direction. The direction codes 0 and 1 are bare numbers in both the constructor and accept(), and the test for a permanent action, type 1, appears in both weightOfAction() and confirmWeight(). A later change could easily update one copy and miss another. Each of these rules should be stated once. The dialog's behaviour, its message texts and the stored values must stay exactly as they are.

The self-weight part of this dialog rests on two small rules. The first says which direction a calculation mode allows: Scheibe takes y, Platte takes z and Faltwerk takes either. The second says that self-weight belongs to a permanent action, whose actionType is 1. Both rules are correct in the present code, but each is written out more than once, so a reader has to compare the copies to be sure that they agree.

The direction rule is the worse case. accept() goes through four branches. The first two combine a mode with the unsuitable button, show a warning and store the other direction. The last two store the ticked direction as it stands. The two showElementMessage() calls have the same title, the same picture and the same opening sentence, which is held in the local string corrected. They differ only in the axis and the word in brackets. The assignments of 0 and 1 each appear twice as well, and the constructor compares against the same two numbers when it ticks a button.

The branches become simpler once the question is turned round. Instead of asking which combination of mode and button is wrong, I can work out the direction that the mode gives for the ticked one and compare the two. If they differ, the direction was corrected and the user has to be told. One file-local function, directionForMode(), can do this: it takes the ticked direction, shows the warning if needed and returns the value to store. accept() then only has to find out which button is ticked.

Scheibe with rb_rho_z ticked shows that the result is the same. Today the first branch warns that the self-weight now acts in y-Richtung (Scheibenrichtung) and stores 0. With the new function the ticked value is 1 and the mode gives 0. They differ, so the same text appears and 0 is stored. For Platte with rb_rho_z ticked, the present code falls through to the last branch and stores 1 without a message. The new function gets 1, computes 1, stays silent and returns 1.

Two cases at the edge need care. With neither button ticked, which happens when the record holds something other than 0 or 1, accept() must leave weightDirection alone and show no warning. I therefore call the function only inside the branch of a ticked button and do not choose a default direction. Any mode other than CALC_SCHEIBE and CALC_PLATTE must keep the ticked direction, which is what the present code does because its first two branches then do not apply. Returning the ticked value as the last alternative preserves that.

The new order asks about rb_rho_y first in every mode, whereas the present code asks about rb_rho_z first in Scheibe. This would matter only if both buttons were ticked at once. Two radio buttons in one group normally exclude each other, and the constructor ticks at most one of them, so the case probably cannot arise. Even then Scheibe would still store 0, and only the warning would be missing.

For the second rule, weightOfAction() picks between defaultWeight and 0.0 by comparing actionType with 1, and confirmWeight() skips its question by the same comparison. These are two sides of one decision: the dialog should offer a weight exactly where it would not question one. A small predicate, takesSelfWeight(), expresses that better than a named number would, because both places then read as the same rule. For an action of type 3 and a weight of 25, confirmWeight() still goes on to ask, and for type 1 it still returns true at once. The comparison with 2 that chooses the word veränderlichen is a matter of wording, so it stays where it is.

I keep the helpers and the two direction constants in an unnamed namespace in this source file. None of them needs the dialog's widgets or its state, so private members would only enlarge the class declaration for no gain. A table of modes and texts would be another way to merge the warnings, but with two modes that correct anything it would be longer than the comparison it replaces.

Nothing changes for the rest of the program. The main window still constructs the dialog with the same arguments, and a test that calls accept() directly still gets the same record. The picture path and the line break in the warning must stay exactly as they are, since a test may compare the message text. The warning must also still come before the assignment to weightDirection, and it does, because the function returns only after the message is closed.

Tests should pin down the three modes against both buttons: a warning and the corrected value for Scheibe with z and for Platte with y, and the ticked value without a message for the other four combinations. One further case should store a direction of 2 and check that it survives OK. For the action rule, a new load should show its default weight under type 1 and 0 under another type, and a typed weight should raise the question only under the other type.

@@ -19,6 +19,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// The values of KOLP_AREALOAD::weightDirection.
+const int weightInY = 0;
+const int weightInZ = 1;
+
+// Self-weight belongs to a permanent action (type 1).
+bool takesSelfWeight(const Einwirkung *action)
+{
+    return action->actionType == 1;
+}
+
+// The direction to store for the ticked one: Scheibe takes only y, Platte only z, Faltwerk
+// either. The user is told when the ticked direction does not suit the mode.
+int directionForMode(int ticked)
+{
+    const int direction = calc_mode == CALC_SCHEIBE  ? weightInY
+                          : calc_mode == CALC_PLATTE ? weightInZ
+                                                     : ticked;
+    if (direction != ticked) {
+        const QString axis = direction == weightInY
+                                 ? QStringLiteral("y-Richtung (Scheibenrichtung)")
+                                 : QStringLiteral("z-Richtung (Plattenrichtung)");
+        showElementMessage(QStringLiteral("Warnung"),
+                           QStringLiteral("Richtung der Eigengewichtslast wird automatisch "
+                                          "korrigiert\nEigengewicht wirkt nun in ") + axis,
+                           QStringLiteral(":/warning_msg_symbol.png"));
+    }
+    return direction;
+}
+
+} // namespace
 
 // Lets the user edit one area load: the constructor copies the record into the widgets, and
 // accept() writes the widgets back to the record and then to the scene item. Nothing reaches the
@@ -58,9 +91,9 @@
         ui->sb_qy->setValue(record->qy);
         ui->sb_qz->setValue(record->qz);
         // A stored value other than 0 or 1 ticks neither button here.
-        if (record->weightDirection == 0)
+        if (record->weightDirection == weightInY)
             ui->rb_rho_y->setChecked(true);
-        else if (record->weightDirection == 1)
+        else if (record->weightDirection == weightInZ)
             ui->rb_rho_z->setChecked(true);
         ui->le_name->setText(fromDosText(record->name));
     }
@@ -124,7 +157,7 @@
     // this call. With a default of 25, going from a permanent action to another and back shows 25,
     // 0, 25.
     settingWeight = true;
-    ui->sb_wichte->setValue(action->actionType == 1 ? defaultWeight : 0.0);
+    ui->sb_wichte->setValue(takesSelfWeight(action) ? defaultWeight : 0.0);
     settingWeight = false;
 }
 
@@ -132,8 +165,8 @@
 {
     const Einwirkung *action = chosenAction();
     const double weight = ui->sb_wichte->value();
-    // There is nothing to ask without an action, for a permanent one (type 1) or for weight 0.
-    if (!action || action->actionType == 1 || weight == 0.0)
+    // There is nothing to ask without an action, for a permanent one or for weight 0.
+    if (!action || takesSelfWeight(action) || weight == 0.0)
         return true;
     const QString kind = action->actionType == 2 ? QStringLiteral("veränderlichen")
                                                  : QStringLiteral("nicht ständigen");
@@ -174,26 +207,11 @@
     record->qz = ui->sb_qz->value();
     record->gamma = ui->sb_wichte->value();
 
-    const QString corrected =
-        QStringLiteral("Richtung der Eigengewichtslast wird automatisch korrigiert\n");
-    // Tests the mode together with the ticked button. In Faltwerk neither of the first two
-    // branches applies, and the choice is stored as it stands; with no button ticked the stored
-    // direction stays.
-    if (calc_mode == CALC_SCHEIBE && ui->rb_rho_z->isChecked()) {
-        showElementMessage(QStringLiteral("Warnung"), corrected +
-                           QStringLiteral("Eigengewicht wirkt nun in y-Richtung (Scheibenrichtung)"),
-                           QStringLiteral(":/warning_msg_symbol.png"));
-        record->weightDirection = 0;
-    } else if (calc_mode == CALC_PLATTE && ui->rb_rho_y->isChecked()) {
-        showElementMessage(QStringLiteral("Warnung"), corrected +
-                           QStringLiteral("Eigengewicht wirkt nun in z-Richtung (Plattenrichtung)"),
-                           QStringLiteral(":/warning_msg_symbol.png"));
-        record->weightDirection = 1;
-    } else if (ui->rb_rho_y->isChecked()) {
-        record->weightDirection = 0;
-    } else if (ui->rb_rho_z->isChecked()) {
-        record->weightDirection = 1;
-    }
+    // With no button ticked the stored direction stays.
+    if (ui->rb_rho_y->isChecked())
+        record->weightDirection = directionForMode(weightInY);
+    else if (ui->rb_rho_z->isChecked())
+        record->weightDirection = directionForMode(weightInZ);
 
     // The field's size is passed along as the limit, and the constructor reads the name back with
     // fromDosText().
